When the rider bumps into a vehicle that is waiting out a time lock, the panel shows the time left at that moment and then stands still. A player who stays there sees a frozen countdown, and nothing happens when the wait ends; Play shows up only after walking away and touching the vehicle again.

While such a vehicle stays selected, the time left should count down on the panel. When it runs out, the vehicle should be unlocked and Play should replace the panel without another touch. Touching a vehicle whose lock is already over should work as it does today.

LockCheck works out the time left once per call. It picks a deadline by name or by form, asks LockText::Expired about it, and then either records the unlock or writes one formatted text through SetLockText. Only a watched video calls it again while the rider stands still, so the label is otherwise a snapshot of the moment of contact. The comment above the expiry test says the same about the other outcome: a lock that expires there is recorded, and Play appears at the next selection.

Take JCB with 2 days, 23 hours, 59 minutes and 58 seconds left. At present the label reads "02d : 23h : 59m : 58s", and ten seconds later it still reads that. With a refresh every second, it reads about "02d : 23h : 59m : 48s" by then. The case that matters more is Toilet with 3.5 seconds left. Today the label says "0:00:03" and stays there past the deadline. With the refresh, the readings at 2.5 and 1.5 seconds give "0:00:02" and "0:00:01". The reading at 0.5 seconds has minutes and seconds below 1, so Expired is true, the vehicle is recorded and Play comes up.

The obvious tool would be an Update override, but that has to be declared in the class, and I want to keep this inside the source file. Component already offers named repeating timers through InvokeRepeating, and they die with the component. One of these, running once a second, matches the resolution of the texts and costs nothing while no time lock is on screen. The timers run in scaled time, but each tick reads the deadline afresh instead of subtracting a second, so a slow or paused frame rate cannot make the label drift from the real time left.

Calling FindHitGameObj again on every tick is the tempting shortcut, and I reject it. A selection does more than refresh a label: it sets SString, turns the salesperson towards the rider and probably turns the vehicle model by another step each time. A label refresh should touch only the label. For the same reason, I do not run a full selection at expiry either. The tick records the unlock, switches PlayButton on, and switches panel 3 and its first child off. The model therefore does not jump when the wait ends.

To read the deadline in two places, I need the choice of deadline and of text form outside LockCheck. Two small functions in the anonymous namespace do that, LockLeft for the time and LockForm for the form. The mapping stays as it is: forms 1 and 2 take the hour and minute deadlines whatever the name is, form 0 goes by the three names, and an unknown name with form 0 still yields an empty TimeSpan. LockCheck then tests and formats exactly as before for its first reading.

I start the timer only when the lock is still running at the first reading. If it has already expired, LockCheck records the unlock and returns, so Play still waits for the next selection, as the existing comment describes. That keeps the outcome of a single touch the same for code that relies on it.

The timer must never outlive the selection it belongs to, otherwise an old vehicle could overwrite the label of a new one or bring up Play for the wrong name. FindHitGameObj therefore cancels it as soon as a catalogue name is selected, before that vehicle's own screen is built. LeaveVehicle cancels it when contact ends, next to the code that hides PlayButton. OffAll cancels it too, because it hides the panels' children and the Play button, and a later tick would switch Play back on. Touching an object outside the catalogue returns before the cancel, which fits, since the selected vehicle has not changed.

Two details inside the tick need care. The vehicle name is captured by value, because S is a reference that may point to _selected_Vehicle_name, and that string is cleared on leaving. The cancel at expiry comes last, after every captured value has been used, so it is safe even if cancelling destroys the running callback. If the vehicle was unlocked by another route while the countdown ran, UnLockVehicle adds nothing for a name that is already recorded.

A deadline that is not set comes back as TimeSpan::MaxValue. None of the three forms counts it as expired, so its label just keeps the same text. The hour form does not look at days and the minute form does not look at hours. That is already true of the single check, but a check every second is more likely to meet such an exact moment, so the waits behind those two forms should be confirmed to be under a day and under an hour. They probably are.

Tests should pin down four things: the label changes after a second of contact, Play replaces the time-lock panel when the deadline passes without a new collision, leaving before the deadline means Play does not appear later, and selecting another vehicle stops the first one's countdown. One more case should hold the present result, where an already expired lock shows no Play on the first touch. The comment at the top of the file says that a changed record reaches the screen when FindHitGameObj runs again, so it needs a sentence about the running time lock.

@@ -4,7 +4,8 @@
  * the screen from the small helpers; the end of a collision runs LeaveVehicle, which undoes it.
  * Button handlers work on what the collision left behind: the selected name for buying, sharing
  * and driving, the touched object for videos. Cash, video counts and unlock records live in
- * CostsManager, so a changed record reaches the screen when FindHitGameObj runs again.
+ * CostsManager, so a changed record reaches the screen when FindHitGameObj runs again. A running
+ * time lock needs no new selection: LockCheck starts a timer that counts it down and shows Play.
  */
 #include "showroom/ThirdPersonController.h"
 
@@ -44,6 +45,25 @@
     if (!go || i >= go->transform().childCount()) return nullptr;
     return &go->transform().GetChild(i).gameObject();
 }
+// The named timer that counts a time lock down on the panel. It belongs to the selected vehicle,
+// so a new selection, the end of the contact and OffAll all cancel it.
+constexpr const char* kLockTick = "LockTick";
+constexpr float kLockTickSeconds = 1.0f;
+
+// With form 0 the name picks one of three deadlines; forms 1 and 2 have their own. SkateBoard
+// comes with form 1 and Toilet with form 2.
+TimeSpan LockLeft(const std::string& S, int form) {
+    if (form == 1) return SaveDateTimers::GetHoursToUnlock();
+    if (form == 2) return SaveDateTimers::GetMinToUnlockTimeDiff();
+    if (S == "DashingCar") return SaveDateTimers::Get_ten_days_ToUnlock();
+    if (S == "GoKarting") return SaveDateTimers::Get_sevendays_ToUnlock();
+    if (S == "JCB") return SaveDateTimers::Get_threedays_ToUnlock();
+    return TimeSpan();
+}
+LockText::Form LockForm(int form) {
+    if (form == 1) return LockText::Form::Hours;
+    return form == 2 ? LockText::Form::Minutes : LockText::Form::Days;
+}
 }  // namespace
 
 void ThirdPersonController::Start() {
@@ -142,30 +162,32 @@
         if (auto* label = holder->GetComponentInChildren<Text>(true)) label->text = text;
 }
 
-// With form 0 the name picks one of three deadlines; forms 1 and 2 replace that time and its text
-// form. SkateBoard comes with form 1 and Toilet with form 2.
+// Writes the time left and, while the lock is running, keeps it counting down on the panel.
 void ThirdPersonController::LockCheck(const std::string& S, int form) {
-    TimeSpan R;
-    LockText::Form f = LockText::Form::Days;
-    if (S == "DashingCar")
-        R = SaveDateTimers::Get_ten_days_ToUnlock();
-    else if (S == "GoKarting")
-        R = SaveDateTimers::Get_sevendays_ToUnlock();
-    else if (S == "JCB")
-        R = SaveDateTimers::Get_threedays_ToUnlock();
-    if (form == 1) {
-        R = SaveDateTimers::GetHoursToUnlock();
-        f = LockText::Form::Hours;
-    } else if (form == 2) {
-        R = SaveDateTimers::GetMinToUnlockTimeDiff();
-        f = LockText::Form::Minutes;
-    }
+    const LockText::Form f = LockForm(form);
+    const TimeSpan R = LockLeft(S, form);
     // The caller has read the unlock record before this call, so a lock that expires here is
     // recorded now and Play appears at the next selection.
-    if (LockText::Expired(f, R))
+    if (LockText::Expired(f, R)) {
         CostsManager::UnLockVehicle(S);
-    else
-        SetLockText(LockText::Format(f, R));
+        return;
+    }
+    SetLockText(LockText::Format(f, R));
+    // S is copied, because it may refer to the selected name, which LeaveVehicle clears.
+    InvokeRepeating(kLockTick, kLockTickSeconds, kLockTickSeconds, [this, S, form, f] {
+        const TimeSpan left = LockLeft(S, form);
+        if (!LockText::Expired(f, left)) {
+            SetLockText(LockText::Format(f, left));
+            return;
+        }
+        // Shows Play as PlayT does, but leaves the model as it stands: nothing was touched.
+        CostsManager::UnLockVehicle(S);
+        SetActive(PlayButton.get(), true);
+        SetActive(Panel(3), false);
+        SetActive(Child(Panel(3), 0), false);
+        // Last, because cancelling may destroy this callback and its captures.
+        CancelInvoke(kLockTick);
+    });
 }
 
 void ThirdPersonController::FindHitGameObj(const std::string& S) {
@@ -182,6 +204,8 @@
     }
     if (!IsCatalogueName(S)) return;
     _selected_Vehicle_name = S;
+    // The countdown of the previous selection must not write into this vehicle's screen.
+    CancelInvoke(kLockTick);
 
     const bool record = CostsManager::IsVUnLocked(S);
     // True when no videos are left to watch or the vehicle is already unlocked. A locked vehicle
@@ -337,6 +361,7 @@
     // taken.
     _selected_Vehicle_name.clear();
     SetActive(PlayButton.get(), false);
+    CancelInvoke(kLockTick);
     CanInstantiate = true;
     // Panel 2 is left out because only its body is hidden, just below.
     for (int i : {0, 1, 3})
@@ -453,6 +478,8 @@
 // Hides the first child of each panel and leaves the panels themselves as they are. Card and
 // TimerOn switch that child on again along with the panel.
 void ThirdPersonController::OffAll() {
+    // A countdown left running would switch Play on again when its lock ends.
+    CancelInvoke(kLockTick);
     for (auto& p : UnlockDescriptions) SetActive(Child(p.get(), 0), false);
     if (PlayButton && PlayButton->activeSelf()) PlayButton->SetActive(false);
 }
